The Windows GL test draws a single green rectangle and judges it by two pixels, so it never shows that GL state changed between two draws takes effect. Extend it to draw again in another colour, in only part of the window. Check by pixel that the second rectangle lands in the right place, vertically too, and leaves the first alone. The present checks should stay.

The test describes itself as drawing one green rectangle and judging it by two pixels read back. The checks on `left` want green at one of them, and the checks on `right` want no green and full blue at the other. That proves that a draw happens and that it is confined horizontally. Because there is only one draw, nothing shows that a viewport or a uniform can be changed afterwards and affect the next draw. Vertical placement is not settled either, since `left` and `right` only separate one side from the other.

I want a second draw that reuses the linked program and the bound buffer, and changes only the viewport and `u_color`. I could upload another set of vertices instead, but that would move the rectangle through the data and say nothing about `glViewport`. Reusing the vertices means that any change in position must come from the viewport. It also needs only calls that the test probably makes already for the first draw, so I don't depend on another entry point being available on Windows.

The window is 64 by 32, and I use `glViewport(32, 16, 32, 16)`, its top right quarter. The quad covers the left half of clip space, so it should fill x 32 to 47 and y 16 to 31. With red as the colour, pixel (40, 28) must read 255, 0, 0. Pixel (40, 4) lies in the same columns but below the viewport, and must stay blue. If the rows were counted from the top, the red would land there instead. Pixel (58, 28) lies inside the viewport but to the right of the quad, so it must stay blue as well.

The fourth sample is (5, 28), inside the green rectangle. If the new viewport had no effect, the same vertices would probably paint the left half of the window red, and this pixel would read 255 in its first channel instead of 0. If the colour change had no effect, (40, 28) would read green instead of red. Today's checks on `left` and `right` would pass in both cases, because they concern only the first draw. All four samples lie several pixels away from the edges, so rasterisation at a boundary does not matter.

The second draw has to come after the existing expectations and before the `glGetError` check. The first reads then keep their meaning, and that one error check also covers the new calls, as its comment promises. Each new array starts at zero, and every sample has at least one channel that must be 255, so a read that writes nothing cannot pass. The comment above `compile` speaks of one rectangle and two pixels, so it has to describe both draws and the order of draws and reads.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Draws one green rectangle through the ES 2.0 calls on a hidden SDL window and judges the result
-// by two pixels read back. The calls are first tried with no context, where they give zero and
-// null, then again once SDL has made a context current. compile builds both shaders and gives 0
-// when the driver refuses the source, so the test stops before it links. The order matters:
-// context, shaders, program, buffer, draw, read, and the GL objects go before the context that
-// owns them.
+// Draws a green rectangle, then a red one in a smaller viewport, through the ES 2.0 calls on a
+// hidden SDL window, and judges each by pixels read back. The calls are first tried with no
+// context, where they give zero and null, then again once SDL has made a context current. compile
+// builds both shaders and gives 0 when the driver refuses the source, so the test stops before it
+// links. The order matters: context, shaders, program, buffer, then each draw with its reads, and
+// the GL objects go before the context that owns them.
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -92,6 +92,27 @@
     EXPECT_EQ(left[2], 0);
     EXPECT_EQ(right[1], 0);
     EXPECT_EQ(right[2], 255);
+
+    // The same vertices again in red, with the viewport on the top right quarter of the 64 by 32
+    // window. GL counts rows from the bottom, so the quad fills x 32 to 47 and y 16 to 31.
+    glViewport(32, 16, 32, 16);
+    glUniform4f(glGetUniformLocation(program, "u_color"), 1.0f, 0.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    unsigned char moved[4] = {}, below[4] = {}, beside[4] = {}, kept[4] = {};
+    glReadPixels(40, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, moved);
+    glReadPixels(40, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, below);
+    glReadPixels(58, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, beside);
+    glReadPixels(5, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kept);
+    EXPECT_EQ(moved[0], 255);
+    EXPECT_EQ(moved[1], 0);
+    EXPECT_EQ(moved[2], 0);
+    // Under the viewport and beside the quad the clear colour stays, and so does the green quad.
+    EXPECT_EQ(below[0], 0);
+    EXPECT_EQ(below[2], 255);
+    EXPECT_EQ(beside[0], 0);
+    EXPECT_EQ(beside[2], 255);
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[1], 255);
     // GL keeps an error until it is asked for, so one check here covers the calls since the
     // context was made.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
